When the typed road through the title screen's chain of windows fails, the output rarely says enough to find the step. A window that does not get the keyboard is reported with the last key alone and the window manager's active window, though Qt's view and the expected window's own state count too. A title that comes back wrong is reported without the keys that led there, and a label lying outside the title gives no figures. Failure texts should name the keys typed so far, the expected window's state, both active windows and the label's place. What is checked must stay as it is.

The weak point here is the failure text, not the checks. `TypeThen` types a key and then asserts that `KeyboardOn` finds the expected window. `KeyboardOn` gives a window back only if it is visible, is active for the window manager, is `QApplication::activeWindow()` and is framed. The message on failure covers just one of these conditions: it prints the window manager's active window. If the window manager has the expected window active and Qt does not, the text names the right window and still claims that it does not have the keyboard, which is confusing to read.

The way that message is built is awkward too. It calls `ActiveWindowOnDisplay()` once to test for null and a second time to read `objectName()`. Each call asks the display afresh, so the answer can change between them, and a null second answer would be dereferenced while the failure is being reported. A window with no object name would also print as an empty string. I want to ask once, hold the pointer, and fall back to the class name when the object name is empty. The caption goes beside it, because that is what a person recognises on a screen.

The second gap is the missing history. `back` compares the title with its start each time the title returns, and its checks sit inside `TitleShows` and the lambda. An `EXPECT_EQ` that fails there reports its own line in the helper, which is the same line whichever step called it. `ASSERT_NO_FATAL_FAILURE` around a call does not help, since it reacts to fatal failures only. So a changed frame shows two strings but not the road that produced the second one.

I could pass a description of the step into `back` at every call, but that repeats what `TypeThen` already knows and could drift from the keys really typed. Instead `TypeThen` appends each key to `typedKeys` once xdotool has accepted it, and `back` opens a `SCOPED_TRACE` with that string. The trace covers everything `TitleShows` checks as well as the frame comparison, so those checks need no step argument. A string at namespace scope is acceptable here because this test is the one that types the road, and it clears the string before its first check in case the test is repeated in one process.

Take the frame case that the comment above `start` describes, where the title grows from 1024 x 748 to 1032 x 756. Today the failure prints the two frame strings and nothing about when it happened. With the trace, the same failure after two presses of F10 also carries "after the keys F10 F10" and says that the title's frame is not the one it started with.

Now suppose F8 follows those two keys and the spread chart is never created. The present text is "after F8 the spread chart does not have the keyboard", followed by the window manager's active window. The new text starts "after the keys F10 F10 F8: the spread chart does not have the keyboard" and adds "the window expected: not there", then both active windows. Had the chart existed but stayed hidden, its name would appear with ", hidden". If the window is shown and both sides name it, the remaining condition is the frame, or the keyboard arrived just after the wait ended.

Two smaller points belong to the same purpose. The opening assertion on the title has no preceding key, so it gets the keyboard description without a key list. The `contains` assertion on the label has no text at all today, so it now gives the label's size and position and the size of the title screen. `ActiveWindowOnDisplay` returns null both for a foreign window and when xdotool finds none, so I word that case as "none of the program's", which holds for either.

No condition, threshold or wait changes, so a passing run has to pass exactly as before. The descriptions are streamed after the assertions and are built only on failure; the key list and the trace are the only extra work on success. I see no need for a new test, since these are the texts of a test, but it is worth forcing one wrong expectation locally to read the output.

@@ -62,13 +62,36 @@
   return nullptr;
 }
 
+// A window as a failure names it: its object name (its class where it has
+// none) and its caption.
+std::string WindowNamed(const QWidget* w) {
+  if (!w) return "none of the program's";
+  const std::string name = w->objectName().toStdString();
+  return (name.empty() ? std::string(w->metaObject()->className()) : name) + " 「" +
+         w->windowTitle().toStdString() + "」";
+}
+
+// What a failure tells of the keyboard: how the window expected to have it
+// stands, and which window has it for the window manager and for Qt.
+std::string KeyboardNow(const QWidget* expected) {
+  std::string state = "not there";
+  if (expected) state = WindowNamed(expected) + (expected->isVisible() ? ", shown" : ", hidden");
+  return "the window expected: " + state +
+         "; the window manager's active window: " + WindowNamed(ActiveWindowOnDisplay()) +
+         "; Qt's active window: " + WindowNamed(QApplication::activeWindow());
+}
+
+// The keys typed so far, in order: the title comes back more than once, and
+// a failure there names the road that led to it.
+std::string typedKeys;
+
 // A key typed where the keyboard is, then the window expected to have it.
 void TypeThen(const char* key, const std::function<QWidget*()>& then, const char* what) {
-  ASSERT_TRUE(velmora_test::Xdotool({"key", key})) << key;
-  ASSERT_TRUE(KeyboardOn(then)) << "after " << key << " " << what << " does not have the keyboard (the window "
-                                  << "manager's active window: "
-                                  << (ActiveWindowOnDisplay() ? ActiveWindowOnDisplay()->objectName().toStdString() : "none")
-                                  << ")";
+  ASSERT_TRUE(velmora_test::Xdotool({"key", key})) << "xdotool did not type " << key;
+  if (!typedKeys.empty()) typedKeys += " ";
+  typedKeys += key;
+  ASSERT_TRUE(KeyboardOn(then)) << "after the keys " << typedKeys << ": " << what
+                                << " does not have the keyboard (" << KeyboardNow(then()) << ")";
 }
 
 QWidget* TitleWindow() { return VelmoraForm.data(); }
@@ -100,7 +123,9 @@
   ASSERT_TRUE(label->isVisible()) << "the pair title without its 「Velmora」 label";
   EXPECT_EQ(label->text().toStdString(), "Velmora");
   const QRect at(label->mapTo(f, QPoint(0, 0)), label->size());
-  ASSERT_TRUE(f->rect().contains(at));
+  ASSERT_TRUE(f->rect().contains(at)) << "the label 「Velmora」 (" << at.width() << "x" << at.height() << " at "
+                                      << at.x() << "," << at.y() << ") reaches outside the title screen's "
+                                      << f->width() << "x" << f->height();
   const QImage shot = f->grab(at).toImage();
   int dark = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -112,14 +137,17 @@
 TEST(TitleChainOnDisplay, DISABLED_TypedRoads) {
   velmora_test::ScriptedDialogs dialogs;
   ASSERT_NO_FATAL_FAILURE(velmora_test::ChildProgramStart(kTitleChainFolderVar, "TitleComesBackWithTheKeyboardAndItsLabels", dialogs));
-  ASSERT_TRUE(KeyboardOn(TitleWindow)) << "the title screen does not have the keyboard at the start";
+  typedKeys.clear();
+  ASSERT_TRUE(KeyboardOn(TitleWindow)) << "the title screen does not have the keyboard at the start ("
+                                       << KeyboardNow(TitleWindow()) << ")";
   ASSERT_NO_FATAL_FAILURE(TitleShows(true));
   // and where it started, at its size, after every window of the chain (it
   // grew from 1024 x 748 to 1032 x 756 a few dots up and left after F10)
   const std::string start = TitleFrame();
   auto back = [&start](bool pair) {
+    SCOPED_TRACE("after the keys " + typedKeys);
     TitleShows(pair);
-    EXPECT_EQ(start, TitleFrame());
+    EXPECT_EQ(start, TitleFrame()) << "the title's frame is not the one it started with";
   };
 
   // the switch of modes at once (F10, F10: the title was never hidden yet)
